The historical-statistics tests leave several results of the calculator unguarded. The week and month cases check the mean times but not all of the standard deviations, so a wrong deviation goes unnoticed. Yearly means are not covered, nor are orders finished just outside a week, month or year. The planned-hours balance has no case where hours above a non-zero middle of the band move on to the next week. Nothing checks that a run told to stop really stops. Please cover these cases without weakening any existing check, so that a regression there fails a test.

I start with the week and month cases of TempoMedioTest, because the gap there is easy to see. For ISO week 1 of 2025 the present lines read TEMPO_MEDIO_POOL and TEMPO_MEDIO_PRODUCAO and stop. For December 2024 they add DESVIO_PADRAO_POOL, but never DESVIO_PADRAO_PRODUCAO. A calculation that stored 0 in the unchecked deviations would pass.

The week shows this with its own values. Its two orders have pools of 24 h and 10 h and productions of 24 h and 86 h. The present lines expect the means 17 and 55 and nothing else. The sample standard deviations are 14 / sqrt(2), about 9.899, and 62 / sqrt(2), about 43.841. With the new lines a stored 0 fails on both, while the means are still compared at 1e-9.

December has the same gap on one side only. Its two orders both have a pool of 24 h, so the pool deviation of 0 that is already checked cannot tell a real calculation from a column that always holds 0. The productions of 24 h and 48 h give a deviation of 24 / sqrt(2), about 16.971, and that is the value worth pinning.

The cause is that each test writes its own list of column reads, and the lists have drifted apart. Adding the three missing reads by hand would fix today's gap but keep three lists. I prefer one method in the fixture, conferirMedias, which takes the indicator type, the row filter and the four expected values. It checks that exactly one row matches and then compares all four columns. Day, week and month then go through the same checks.

That move must not loosen anything. The daily case compares at 1e-6 today, because its expected deviations are typed as 7.0710678 and 8.4852814. The week and month cases use 1e-9. If I took the looser tolerance for all of them, I would weaken the latter, so I use 1e-9 everywhere and write the daily deviations as std::sqrt(50.0) and std::sqrt(72.0). The differences between whole-hour TDateTime values around 45000 days are accurate to a few 1e-10 hours, so 1e-9 leaves enough room.

One detail changes with the method. ASSERT_EQ on the row count now leaves conferirMedias and not the whole test body, so a missing row still fails the test but the checks after the call also run. I accept that, since they only add messages to a test that has already failed. The daily test keeps its SEMANA check and its check that the pool mean is not null, because those belong to that case alone.

The year is the next gap. CalcularTempoMedioPeriodo is declared with type 0 for a year, while the comment above kpi names only month, week and day for these tests. I add a case that computes the week, the month and the year of 2024-06-12 from one set of orders, and I mend that comment. I assume that the yearly row is found again by its type and ANO, as the other rows probably are by their own keys, so this is the first thing to look at if the new case fails.

The same orders test the period bounds. Orders 1 and 2 finish inside ISO week 24. Order 3 finishes on Sunday 06-09 at 20:00, the evening before that week, so it counts in June but not in the week. Order 4 finishes on 05-31 and counts only in the year. Orders 5 and 6 finish on 2023-12-31 and 2025-01-01 and count nowhere.

The expected values separate these sets clearly. The week has pools of 10 and 30, so its mean is 20 and its deviation sqrt(200). June adds a pool of 20, which keeps the mean at 20 but brings the deviation down to 10. The year adds 40, which gives a mean of 25 and a deviation of sqrt(500 / 3). Orders 5 and 6 have pools and productions of 100 h each, so letting either of them in would move the yearly mean far from 25. I compute each period twice and expect three rows in total, as the daily case already does for its rows.

The capacity table has a quieter gap. Machine 100 has a middle of 20, but its planned hours of 9, 4 and 4 never reach that middle, so its balance drops to 0 and restarts. Type 10 does pass hours on, but its middle is 0. No row of that table therefore shows a positive carry after a non-zero middle has been subtracted. Subtracting the maximum of 40 instead of the middle of 20 would give the same balances for machine 100.

The rule is stated in the table's comment: the week's hours plus the previous balance minus the middle, with 0 as the floor, and after a balance of 0 a restart at the week's own hours. With 30, 15 and 5 planned hours the balance is 30, then 15 + (30 - 20) = 25, then 5 + (25 - 20) = 10. Subtracting 40 would give 5 in the second week, so the new case catches it. When the 8 h step of week 10 is finished, the plan becomes 22, 15 and 5 and the balance 22, 17 and 2. The second run also shows that the changed plan replaces the old one. I keep another open step in week 10, so that the case does not rest on how a week left without any hours is cleared.

The last gap is stopping. The calculator takes a `terminado` function, which is polled before every item and period, and its loops return once it answers true. The usual calculo() of the fixture passes no such function. I therefore put a small base class between HistoricoTest and the two fixtures here, with calculoInterrompido, which builds the calculator with the given function. Changing HistoricoTest itself would reach beyond this file, and repeating the construction in both fixtures would be worse.

With a function that always answers true, neither the capacity passes nor the three walks may write a row. For TKPI_TP_SERVICO I compare the count before and after, because I do not want to assume that the table starts empty. The daily walk gets a sharper case: the function turns true once the line for 04/03/2024 is logged, so 3 and 4 March are computed and 5 March is not.

For that interrupted walk I leave the saved date alone right after the stop, because whether the date is stored after each day or only at the end still has to be checked. What matters is the outcome of the next run: three daily rows without duplicates, and 2024-03-05 as the saved date. That holds in either case. Only tests change, so the calculator and its callers keep their behaviour.

@@ -2,6 +2,11 @@
 // means per period.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "foundation/dates.h"
 #include "foundation/lookups.h"
 #include "tests/engines/historical_statistics/historical_fixture.h"
@@ -13,9 +18,19 @@
 // start of that day.
 TDateTime dt(int y, int m, int d, int h = 0, int n = 0) { return encodeDateTime(y, m, d, h, n); }
 
+// The historical fixture with a run that can be told to stop.
+class InterrupcaoTest : public HistoricoTest {
+ protected:
+  /// Like calculo(), but the run polls `terminado` and stops once it answers true.
+  TCalculoEstatisticaHistorica& calculoInterrompido(std::function<bool()> terminado) {
+    return calculo_.emplace(conn_, opcoesPadrao(), [this](const std::string& l) { log_.push_back(l); },
+                            std::move(terminado));
+  }
+};
+
 // Adds three helpers to the historical fixture: open planned steps of order 700, weekly history
 // rows of machine 100, and a reader for one column of a 2024 weekly row of indicator type 2.
-class CapacidadeFuturaTest : public HistoricoTest {
+class CapacidadeFuturaTest : public InterrupcaoTest {
  protected:
   /// An open step of order 700 (due 2024-03-13: the weeks run from week 10 to week 12).
   void passoPrevisto(const std::string& codigo, int maquina, double horas, TDateTime inicio, TDateTime termino,
@@ -89,10 +104,12 @@
     // Both arrays are indexed by week minus 10, so index 0 is week 10 and index 2 is week 12.
     double total[3], saldo[3];
   } cases[] = {
-      // Balance: 9; 4 + (9 - 20) below 0 gives 0; 0 restarts at the week's 4.
+      // Balance: 9; 4 + (9 - 20) below 0 gives 0; 0 restarts at the week's 4. Hours carried past a
+      // middle above 0 have their own test below.
       {"machine 100", "TKPI_INFO_MAQUINA", "COD_MAQUINA", 100, 0, 40, 20, {9, 4, 4}, {9, 0, 4}},
       // Fewer than two weeks of history: band 0/0/0, the planned hours add up.
       {"machine 101", "TKPI_INFO_MAQUINA", "COD_MAQUINA", 101, 0, 0, 0, {0, 0, 4}, {0, 0, 4}},
+      // Middle 0: each week passes its whole balance on.
       {"type 10", "TKPI_TP_SERVICO", "COD_TP_SERVICO", 10, 0, 0, 0, {9, 4, 8}, {9, 13, 21}},
   };
   for (const Case& c : cases) {
@@ -129,6 +146,57 @@
   EXPECT_EQ(linhasCom("\tCálculos de KPI's de máquinas terminados com sucesso!"), 1);
 }
 
+TEST_F(CapacidadeFuturaTest, HoursAboveTheMiddleOfTheBandAreCarriedToTheNextWeek) {
+  servico(700, dt(2024, 3, 13));
+  // One-day steps: 22 h and 8 h in week 10, 15 h in week 11, 5 h in week 12.
+  passoPrevisto("S1", 100, 22, dt(2024, 3, 6, 8), dt(2024, 3, 6, 16));
+  passoPrevisto("S2", 100, 8, dt(2024, 3, 7, 8), dt(2024, 3, 7, 16));
+  passoPrevisto("S3", 100, 15, dt(2024, 3, 12, 8), dt(2024, 3, 12, 16));
+  passoPrevisto("S4", 100, 5, dt(2024, 3, 19, 8), dt(2024, 3, 19, 16));
+  // 10, 20 and 30 h: middle 20.
+  semanaHistorica(2024, 9, 2, 8);
+  semanaHistorica(2024, 8, 0, 20);
+  semanaHistorica(2024, 7, 5, 25);
+
+  struct Case {
+    const char* nome;
+    int finalizado;  // FINALIZADO of S2
+    // Indexed by week minus 10.
+    double total[3], saldo[3];
+  } cases[] = {
+      // 30; 15 + (30 - 20) = 25; 5 + (25 - 20) = 10.
+      {"S2 open", 0, {30, 15, 5}, {30, 25, 10}},
+      // 22; 15 + (22 - 20) = 17; 5 + (17 - 20) = 2. The rerun replaces the old plan.
+      {"S2 finished", 1, {22, 15, 5}, {22, 17, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    sql("update TPRO_PRO set FINALIZADO = :F where COD_EMPRESA = 1 and COD_OS = 700 and CODIGO = 'S2'",
+        {{"F", c.finalizado}});
+    calculo().CalcularKpisFuturosMaquinas();
+    for (int w = 0; w < 3; ++w) {
+      SCOPED_TRACE(10 + w);
+      EXPECT_NEAR(semana("TKPI_INFO_MAQUINA", "COD_MAQUINA", 100, 10 + w, "HRS_PREV_MEDIA"), 20, 1e-9);
+      EXPECT_NEAR(semana("TKPI_INFO_MAQUINA", "COD_MAQUINA", 100, 10 + w, "HRS_PREV_TOTAL"), c.total[w], 1e-9);
+      EXPECT_NEAR(semana("TKPI_INFO_MAQUINA", "COD_MAQUINA", 100, 10 + w, "HRS_PREV_SALDO"), c.saldo[w], 1e-9);
+    }
+  }
+}
+
+TEST_F(CapacidadeFuturaTest, AStoppingRunWritesNoWeeklyRows) {
+  servico(700, dt(2024, 3, 13));
+  passoPrevisto("S1", 100, 3, dt(2024, 3, 6, 8), dt(2024, 3, 6, 16));
+  const auto antes = inteiro("select count(*) from TKPI_TP_SERVICO");
+  calculoInterrompido([] { return true; }).CalcularKpisFuturosTiposServico();
+  calculo_->CalcularKpisFuturosMaquinas();
+  EXPECT_EQ(inteiro("select count(*) from TKPI_TP_SERVICO"), antes);
+  EXPECT_EQ(inteiro("select count(*) from TKPI_INFO_MAQUINA"), 0);
+
+  // The same plan gives its rows in a run that is not stopped.
+  calculo().CalcularKpisFuturosMaquinas();
+  EXPECT_NEAR(semana("TKPI_INFO_MAQUINA", "COD_MAQUINA", 100, 10, "HRS_PREV_TOTAL"), 3, 1e-9);
+}
+
 TEST_F(CapacidadeFuturaTest, WithoutOrdersOnlyTheBandIsComputed) {
   calculo().CalcularKpisFuturosMaquinas();
   EXPECT_EQ(inteiro("select count(*) from TKPI_INFO_MAQUINA"), 0);
@@ -140,7 +208,7 @@
 
 // --- Company means ---------------------------------------------------------------------------------------
 
-class TempoMedioTest : public HistoricoTest {
+class TempoMedioTest : public InterrupcaoTest {
  protected:
   /// A finished order: approval, first and last booking.
   void ordem(int os, TDateTime aprovacao, TDateTime primeiro, TDateTime ultimo, double percentual = 100,
@@ -154,8 +222,20 @@
         "PCP_OS_DT_ULTIMO_APONT) values (1, :O, :P, :PR, :U)",
         {{"O", os}, {"P", percentual}, {"PR", db::Value::date(primeiro)}, {"U", db::Value::date(ultimo)}});
   }
-  // Builds a select on the company's TKPI rows of one indicator type. In these tests 1 is a month,
-  // 2 an ISO week and 3 a day.
+  /// The four values of one TKPI row, in hours.
+  struct Medias {
+    double pool, desvioPool, producao, desvioProducao;
+  };
+  /// Exactly one row of the type matches `filtro`, and it holds `m`.
+  void conferirMedias(int tipo, const std::string& filtro, const Medias& m) {
+    ASSERT_EQ(inteiro(kpi(tipo, filtro, "count(*)")), 1);
+    EXPECT_NEAR(real(kpi(tipo, filtro, "TEMPO_MEDIO_POOL")), m.pool, 1e-9);
+    EXPECT_NEAR(real(kpi(tipo, filtro, "DESVIO_PADRAO_POOL")), m.desvioPool, 1e-9);
+    EXPECT_NEAR(real(kpi(tipo, filtro, "TEMPO_MEDIO_PRODUCAO")), m.producao, 1e-9);
+    EXPECT_NEAR(real(kpi(tipo, filtro, "DESVIO_PADRAO_PRODUCAO")), m.desvioProducao, 1e-9);
+  }
+  // Builds a select on the company's TKPI rows of one indicator type. In these tests 0 is a year,
+  // 1 a month, 2 an ISO week and 3 a day.
   std::string kpi(int tipo, const std::string& filtro, const std::string& campo) {
     return "select " + campo + " from TKPI where COD_EMPRESA = 1 and TIPO_INDICADOR = " + std::to_string(tipo) +
            " and " + filtro;
@@ -176,11 +256,11 @@
   struct Case {
     const char* nome;
     TDateTime dia;
-    double pool, desvioPool, producao, desvioProducao;
+    Medias medias;
   } cases[] = {
-      {"two orders", dt(2024, 3, 5), 15, 7.0710678, 20, 8.4852814},
-      {"one order", dt(2024, 3, 4), 0, 0, 0, 0},
-      {"none", dt(2024, 3, 2), 0, 0, 0, 0},
+      {"two orders", dt(2024, 3, 5), {15, std::sqrt(50.0), 20, std::sqrt(72.0)}},
+      {"one order", dt(2024, 3, 4), {0, 0, 0, 0}},
+      {"none", dt(2024, 3, 2), {0, 0, 0, 0}},
   };
   // Running every day twice and then counting three TKPI rows shows that a rerun updates the day's
   // row instead of adding a new one.
@@ -190,12 +270,8 @@
       calculo().CalcularTempoMedioPeriodo(3, c.dia);
       const DateParts d = decodeDate(c.dia);
       const std::string filtro = "ANO = 2024 and MES = 3 and DIA = " + std::to_string(d.day);
-      ASSERT_EQ(inteiro(kpi(3, filtro, "count(*)")), 1);
+      conferirMedias(3, filtro, c.medias);
       EXPECT_EQ(inteiro(kpi(3, filtro, "SEMANA")), foundation::isoWeekOfYear(c.dia));
-      EXPECT_NEAR(real(kpi(3, filtro, "TEMPO_MEDIO_POOL")), c.pool, 1e-6);
-      EXPECT_NEAR(real(kpi(3, filtro, "DESVIO_PADRAO_POOL")), c.desvioPool, 1e-6);
-      EXPECT_NEAR(real(kpi(3, filtro, "TEMPO_MEDIO_PRODUCAO")), c.producao, 1e-6);
-      EXPECT_NEAR(real(kpi(3, filtro, "DESVIO_PADRAO_PRODUCAO")), c.desvioProducao, 1e-6);
       // Even a day with no orders gets a row with a non-null 0, not NULL.
       EXPECT_FALSE(valor(kpi(3, filtro, "TEMPO_MEDIO_POOL")).isNull());
     }
@@ -212,18 +288,47 @@
 
   // ISO week 1 of 2025 (2024-12-30 to 2025-01-05): pool 24 h and 10 h, production 24 h and 86 h.
   calculo().CalcularTempoMedioPeriodo(2, dt(2025, 1, 1));
-  ASSERT_EQ(inteiro(kpi(2, "ANO = 2025 and SEMANA = 1", "count(*)")), 1);
-  EXPECT_NEAR(real(kpi(2, "ANO = 2025 and SEMANA = 1", "TEMPO_MEDIO_POOL")), 17, 1e-9);
-  EXPECT_NEAR(real(kpi(2, "ANO = 2025 and SEMANA = 1", "TEMPO_MEDIO_PRODUCAO")), 55, 1e-9);
+  // The sample deviation of two values is their distance over sqrt(2).
+  conferirMedias(2, "ANO = 2025 and SEMANA = 1", {17, 14 / std::sqrt(2.0), 55, 62 / std::sqrt(2.0)});
 
   // December 2024: orders 1 and 3 (pool 24 and 24, production 24 and 48).
   calculo_->CalcularTempoMedioPeriodo(1, dt(2024, 12, 15));
-  ASSERT_EQ(inteiro(kpi(1, "ANO = 2024 and MES = 12", "count(*)")), 1);
-  EXPECT_NEAR(real(kpi(1, "ANO = 2024 and MES = 12", "TEMPO_MEDIO_POOL")), 24, 1e-9);
-  EXPECT_NEAR(real(kpi(1, "ANO = 2024 and MES = 12", "DESVIO_PADRAO_POOL")), 0, 1e-9);
-  EXPECT_NEAR(real(kpi(1, "ANO = 2024 and MES = 12", "TEMPO_MEDIO_PRODUCAO")), 36, 1e-9);
+  conferirMedias(1, "ANO = 2024 and MES = 12", {24, 0, 36, 24 / std::sqrt(2.0)});
   // The monthly row is stored with DIA = 1.
   EXPECT_EQ(inteiro(kpi(1, "ANO = 2024 and MES = 12", "DIA")), 1);
+}
+
+TEST_F(TempoMedioTest, OrdersFinishedJustOutsideAPeriodDoNotCountInIt) {
+  // Inside ISO week 24 (2024-06-10 to 06-16): pool 10 h and 30 h, production 20 h and 40 h.
+  ordem(1, dt(2024, 6, 10, 8), dt(2024, 6, 10, 18), dt(2024, 6, 11, 14));
+  ordem(2, dt(2024, 6, 9, 8), dt(2024, 6, 10, 14), dt(2024, 6, 12, 6));
+  // The Sunday before that week, still in June: pool 20 h, production 30 h.
+  ordem(3, dt(2024, 6, 7, 18), dt(2024, 6, 8, 14), dt(2024, 6, 9, 20));
+  // The last day of May, only in the year: pool 40 h, production 50 h.
+  ordem(4, dt(2024, 5, 28, 2), dt(2024, 5, 29, 18), dt(2024, 5, 31, 20));
+  // The days before and after the year: 100 h each, in none of the periods.
+  ordem(5, dt(2023, 12, 23, 12), dt(2023, 12, 27, 16), dt(2023, 12, 31, 20));
+  ordem(6, dt(2024, 12, 24), dt(2024, 12, 28, 4), dt(2025, 1, 1, 8));
+
+  struct Case {
+    const char* nome;
+    int tipo;
+    std::string filtro;
+    Medias medias;
+  } cases[] = {
+      {"week", 2, "ANO = 2024 and SEMANA = 24", {20, std::sqrt(200.0), 30, std::sqrt(200.0)}},
+      {"month", 1, "ANO = 2024 and MES = 6", {20, 10, 30, 10}},
+      {"year", 0, "ANO = 2024", {25, std::sqrt(500.0 / 3), 35, std::sqrt(500.0 / 3)}},
+  };
+  // The second round updates the three rows.
+  for (int vez = 0; vez < 2; ++vez) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.nome);
+      calculo().CalcularTempoMedioPeriodo(c.tipo, dt(2024, 6, 12));
+      conferirMedias(c.tipo, c.filtro, c.medias);
+    }
+  }
+  EXPECT_EQ(inteiro("select count(*) from TKPI"), 3);
 }
 
 TEST_F(TempoMedioTest, AFailedMonthIsComputedAgainOnTheNextRun) {
@@ -283,5 +388,31 @@
   EXPECT_EQ(inteiro("select count(*) from TKPI where TIPO_INDICADOR = 2"), 3);
 }
 
+TEST_F(TempoMedioTest, AStoppingRunComputesNoPeriod) {
+  calculoInterrompido([] { return true; }).CalcularTempoMedioDiario();
+  calculo_->CalcularTempoMedioSemanal();
+  calculo_->CalcularTempoMedioMensal();
+  // Two tabs: the line of a single period, not the start line of a walk.
+  EXPECT_EQ(linhasCom("\t\tCalculando tempo médio de Pool e Produção"), 0);
+  EXPECT_EQ(inteiro("select count(*) from TKPI"), 0);
+}
+
+TEST_F(TempoMedioTest, AnInterruptedDailyWalkIsCompletedByTheNextRun) {
+  const std::string linhaDia = "\t\tCalculando tempo médio de Pool e Produção da empresa para o dia \"";
+  foundation::GravarDataConfiguracao(conn_, kChaveTempoMedioDiario, dt(2024, 3, 3, 12));
+  // The stop arrives while 4 March is computed: that day is finished, 5 March is not begun.
+  calculoInterrompido([this, linhaDia] { return linhasCom(linhaDia + "04/03/2024\"") > 0; })
+      .CalcularTempoMedioDiario();
+  EXPECT_EQ(linhasCom(linhaDia), 2);
+  EXPECT_EQ(inteiro("select count(*) from TKPI where TIPO_INDICADOR = 3"), 2);
+  EXPECT_EQ(inteiro(kpi(3, "ANO = 2024 and MES = 3 and DIA = 5", "count(*)")), 0);
+
+  log_.clear();
+  calculo().CalcularTempoMedioDiario();
+  EXPECT_EQ(linhasCom(linhaDia + "05/03/2024\""), 1);
+  EXPECT_EQ(inteiro("select count(*) from TKPI where TIPO_INDICADOR = 3"), 3);
+  EXPECT_EQ(foundation::ObterDataConfiguracao(conn_, kChaveTempoMedioDiario), dt(2024, 3, 5));
+}
+
 }  // namespace
 }  // namespace krx::engines::historical_statistics::testing
